The pulseaudio test helper spells out the same things in several places. The names of the files in the server's temporary folder are put together again wherever one is needed, so the daemon's script, the advertised address and the readiness check agree only by repetition. Startup and shutdown each carry their own loop that waits with a deadline, and shutdown has its own forced kill although the class already offers one. Please state each of these once, so that a later change cannot miss a copy. Tests that use the server must see the same addresses, messages and time limits.

The name of the daemon's socket matters in three steps, and each step builds it for itself. `Start` sets `fAddress` to `"unix:"` plus the folder plus `"/native"`, `Launch` streams `fFolder` and `"/native\n"` into the script, and `WaitUntilReady` makes a local `socketPath` from the same two parts. Nothing ties the three together except that somebody typed the same suffix each time.

The consequence of a mismatch is unpleasant to diagnose. If only the script's suffix changed, the daemon would listen on one path while `WaitUntilReady` tried another, and the only symptom would be "pulseaudio did not come up" after the full 15 seconds. If only the address changed, startup would succeed and the clients would fail later. The log path has the same weakness: `Launch` builds it to redirect the daemon's output, and `WaitUntilReady` builds it again in both of its failure messages.

I therefore want one description of the folder's contents. A small struct in the anonymous namespace, `ServerFiles`, takes the folder and fills in `home`, `runtime`, `script`, `socket` and `log`. Each function that needs a path constructs one from `fFolder` and reads the member. It only concatenates strings and touches no disk, so constructing it in three functions is harmless.

I considered keeping these paths as members of `PulseServer`, but that means changing the class declaration for something that only the implementation needs. Plain string constants for the suffixes would remove the repeated literals and still leave each function to do the joining. The struct keeps both the names and the joining in one place and stays local to this source.

With a folder of `/tmp/p`, the present code gives the address `unix:/tmp/p/native`, a script line that ends in `socket=/tmp/p/native`, and a readiness check on `/tmp/p/native`. With `ServerFiles`, `socket` is `/tmp/p/native`, and all three uses read that member, so the results are identical. The script still gets its newline, because I stream `"\n"` after the path.

The child process uses the same paths after `fork`: `home` and `runtime` for the environment, `log` for its output and `script` for the `-F` argument. The `files` object is built before the fork, as the separate strings are today, so the child has its own copy of it. The child's sequence of calls does not need to change, and I leave that block where it is, because moving it elsewhere would remove no repetition.

The second repetition is the waiting. `WaitUntilReady` computes a deadline, tests, and sleeps for 20 milliseconds per round. The destructor computes a deadline, tests, and sleeps for 10 milliseconds per round. The two loops differ in what they test and how long they may take, but the mechanics are the same, and each reader has to check the deadline arithmetic twice. I put the mechanics into a template, `PollUntil`, that takes the time limit, the step and a callable, and returns whether the callable became true in time.

The two loops do not order their steps alike, so I have to pick one order. `WaitUntilReady` compares the clock with the deadline before each test, while the destructor tests the child first and looks at the clock afterwards. I take the order of `WaitUntilReady`, because there the difference could show: testing once more after the deadline would accept a server that today counts as late.

For the destructor the chosen order matters only in a narrow case, when the child exits during the last 10 millisecond sleep. Today one more `waitpid` reaps it. With `PollUntil` the loop gives up first, and SIGKILL goes to a child that has exited but has not been reaped. Its process ID is still reserved for it, so the signal reaches no other process, and the blocking wait then collects it. The outcome is the same.

The condition inside each loop must keep its own reading of `waitpid`. At startup only a return value equal to `fPid` means that the daemon has died, and any other value lets the socket check go ahead. At shutdown any value other than zero ends the wait, which includes -1 for an error. If I folded these into one shared "has exited" function, one of the two would silently change its treatment of -1, so each lambda keeps its own comparison.

In `WaitUntilReady` the lambda records in `exited` whether the child was reaped, and tries `CanConnect` only if it was not. That preserves the order in which a dead daemon is reported at once. Afterwards, `exited` sets `fPid` to -1, as today, so that nothing later signals a process ID that may have been reused. If the child did not exit and the poll succeeded, the function returns true. Otherwise the two failure texts share one statement that appends the log.

Take a daemon that exits immediately after writing `bad module` to its log. Today `waitpid` returns `fPid`, and `whyNot` becomes "pulseaudio exited at start: bad module". In the new form `exited` turns true on the same check, `PollUntil` returns true, the `exited` branch is taken before `settled` is looked at, and the text is the same. A daemon that stays alive without opening its socket leaves both flags false, and the message begins with "pulseaudio did not come up: ".

The third repetition is the forced stop. When its 5 seconds run out, the destructor sends SIGKILL and blocks in `waitpid`, which is what `Kill` is for; a test of the pulse sink already calls `Kill` to take a server down. Calling it from the destructor when the polite stop fails leaves one implementation. The 5 seconds become `kStopTimeout` beside `kStartTimeout`, so both limits can be read together. The exit status is never examined in either place, so `nullptr` replaces the unused `status` variables.

No new test is needed for a change that should be invisible, but the existing users are a good check. The media server test obtains its server through `Start` and so depends on the script, the address and the readiness check agreeing. If someone wants to pin more down, the useful cases are that `Address()` is `"unix:"` plus a path that takes a connection, and that destroying a server after `Kill` returns without waiting for the stop limit.

@@ -29,6 +29,37 @@
 
 // Seconds that a server gets to come up on a busy machine.
 constexpr auto kStartTimeout = std::chrono::seconds(15);
+// Seconds that a server gets to leave after SIGTERM.
+constexpr auto kStopTimeout = std::chrono::seconds(5);
+
+// The files of one server, all inside its temporary folder. The daemon's script, the address for
+// clients and the readiness check have to agree on them, so their names stand only here.
+struct ServerFiles {
+    explicit ServerFiles(const std::string& folder)
+        : home(folder + "/home"), runtime(folder + "/runtime"), script(folder + "/server.pa"),
+          socket(folder + "/native"), log(folder + "/log")
+    {
+    }
+
+    std::string home;
+    std::string runtime;
+    std::string script;
+    std::string socket;
+    std::string log;
+};
+
+// Calls `done` every `step` until it returns true or `timeout` has passed. True when `done` did.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds step, Done done)
+{
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(step);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,7 +80,7 @@
         return nullptr;
     }
     server->fFolder = folder;
-    server->fAddress = "unix:" + server->fFolder + "/native";
+    server->fAddress = "unix:" + ServerFiles(server->fFolder).socket;
     if (!server->Launch(whyNot) || !server->WaitUntilReady(whyNot))
         return nullptr;
     // Copied before setenv, which may invalidate the pointer that getenv returned. fHadServer
@@ -64,19 +95,16 @@
 
 bool PulseServer::Launch(std::string* whyNot)
 {
-    std::string home = fFolder + "/home";
-    std::string runtime = fFolder + "/runtime";
-    std::string script = fFolder + "/server.pa";
-    mkdir(home.c_str(), 0700);
-    mkdir(runtime.c_str(), 0700);
+    ServerFiles files(fFolder);
+    mkdir(files.home.c_str(), 0700);
+    mkdir(files.runtime.c_str(), 0700);
     // The stream is a temporary, so the script is flushed and closed at the end of this statement,
     // before the fork.
-    std::ofstream(script) << "load-module module-null-sink sink_name=" << kSinkName
-                          << " rate=" << kRate << " channels=" << kChannels
-                          << " format=float32le norewinds=1\n"
-                          << "load-module module-native-protocol-unix auth-anonymous=1 socket="
-                          << fFolder << "/native\n";
-    std::string log = fFolder + "/log";
+    std::ofstream(files.script) << "load-module module-null-sink sink_name=" << kSinkName
+                                << " rate=" << kRate << " channels=" << kChannels
+                                << " format=float32le norewinds=1\n"
+                                << "load-module module-native-protocol-unix auth-anonymous=1 socket="
+                                << files.socket << "\n";
     fPid = fork();
     if (fPid < 0) {
         *whyNot = std::string("cannot fork: ") + std::strerror(errno);
@@ -85,12 +113,12 @@
     // These environment changes touch the child's copy only. The child leaves through exec or
     // _exit, so it never runs the parent's exit handlers or flushes its buffers a second time.
     if (fPid == 0) {
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
+        setenv("HOME", files.home.c_str(), 1);
+        setenv("XDG_RUNTIME_DIR", files.runtime.c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (files.home + "/.config").c_str(), 1);
         unsetenv("PULSE_SERVER");
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int out = open(files.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int in = open("/dev/null", O_RDONLY);
         if (out >= 0) {
             dup2(out, STDOUT_FILENO);
@@ -103,7 +131,7 @@
         // --system=false keeps a root user's server a per-user one.
         execlp("pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--system=false",
                "--exit-idle-time=-1", "--use-pid-file=no", "--high-priority=no", "--realtime=no",
-               "--log-target=stderr", "-F", script.c_str(), static_cast<char*>(nullptr));
+               "--log-target=stderr", "-F", files.script.c_str(), static_cast<char*>(nullptr));
         // Reached only when execlp failed. Launch has returned true in the parent by then, so the
         // failure shows up in WaitUntilReady as a child that exited.
         _exit(127);
@@ -113,22 +141,20 @@
 
 bool PulseServer::WaitUntilReady(std::string* whyNot)
 {
-    std::string socketPath = fFolder + "/native";
-    auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // Checked before the socket, so that a daemon that died is reported at once with its log
-        // and not after the full timeout.
-        if (waitpid(fPid, &status, WNOHANG) == fPid) {
-            fPid = -1;
-            *whyNot = "pulseaudio exited at start: " + ReadFile(fFolder + "/log");
-            return false;
-        }
-        if (CanConnect(socketPath))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    *whyNot = "pulseaudio did not come up: " + ReadFile(fFolder + "/log");
+    ServerFiles files(fFolder);
+    bool exited = false;
+    // The child is checked before the socket, so that a daemon that died is reported at once with
+    // its log and not after the full timeout.
+    bool settled = PollUntil(kStartTimeout, std::chrono::milliseconds(20), [&] {
+        exited = waitpid(fPid, nullptr, WNOHANG) == fPid;
+        return exited || CanConnect(files.socket);
+    });
+    if (exited)
+        fPid = -1;
+    else if (settled)
+        return true;
+    const char* what = exited ? "pulseaudio exited at start: " : "pulseaudio did not come up: ";
+    *whyNot = what + ReadFile(files.log);
     return false;
 }
 
@@ -145,18 +171,13 @@
 {
     if (fPid > 0) {
         kill(fPid, SIGTERM);
-        int status = 0;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Zero means that the child still runs. After about 5 seconds SIGKILL follows, which a
-        // process cannot ignore, so the blocking wait after it can reap the child.
-        while (waitpid(fPid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                kill(fPid, SIGKILL);
-                waitpid(fPid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // Zero means that the child still runs.
+        bool gone = PollUntil(kStopTimeout, std::chrono::milliseconds(10),
+                              [this] { return waitpid(fPid, nullptr, WNOHANG) != 0; });
+        // Kill sends SIGKILL, which a process cannot ignore, so its blocking wait can reap the
+        // child.
+        if (!gone)
+            Kill();
     }
     if (fEnvSet) {
         if (fHadServer)
